mapLayoutRectToDisplay is not exact for every frame. On an odd-sized frame smaller than the 640x480 layout, the layout lands one pixel off centre. At some scales, an edge that falls exactly between two pixels rounds the wrong way because of floating-point error. An edge near the end of the int32_t range can overflow when half the frame size is added.

The layout's centre should land on the stored frame's centre at any size. Halves should round away from zero exactly, and out-of-range edges should stop at the int32_t limits. Square-pixel sizes and the PAL and NTSC 4:3 mappings must stay as they are.

The mapping does two things on each axis. It measures an edge from the middle of the frame in square pixels, then scales that distance to stored pixels and adds half the stored size. Today the first part comes from shiftX and shiftY, the second from a double factor, and roundToInt joins them. Each of these steps has an input for which it goes wrong.

The shift is (square.width - 640) / 2 - square.width / 2. For an even width, or an odd one above 640, this is always -320, which is simply minus half the layout. For an odd width below 640 the first division truncates a negative number toward zero and the result is -319. Take a frame 601 pixels wide with a 1/1 pixel aspect: -39 / 2 gives -19, minus 300 is -319, so the layout middle 320 maps to 301 although width / 2 is 300. A 600-wide frame gives -320 and maps 320 to 300 correctly. The comment above the shift says that scaling leaves the centre in place, and for the 601-wide frame that is not true.

The factor is the second weak spot. A stored width of 700 with a 10/7 pixel aspect has a square width of 1000, so scaleX is 0.7, which a double holds slightly too low. A left edge of 365 is 45 from the middle, and 45 times 0.7 should be 31.5. In double arithmetic it comes out just below that, so roundToInt yields 31 and the edge lands on 381. Rounded half away from zero, which is what roundToInt promises its callers, it should be 32 and land on 382.

The third problem is the order of the last two steps. roundToInt limits its result to int32_t, but width / 2 is added afterwards in int32_t. With a square width of 720 and a right edge of 2147483647, the scaled distance is 2147483327, and adding 360 goes 40 past the largest int32_t. The limit has to apply to the finished position, not to the distance from the middle.

All inputs are integers, so I do the whole calculation in int64_t. The distance is the edge minus half the layout size. It is multiplied by the stored size and divided once by the square size, with rounding. The distance is at most a little over 2^31 in magnitude and the stored size stays below 2^31, so the product is about 2^62 and fits. I considered keeping the doubles and multiplying before dividing, which would settle the 0.7 case, but large products would then exceed what a double represents exactly. Repairing only the shift would leave the other two problems in place.

getSquarePixelSize already divides integers with rounding, once for each branch, by adding half the divisor. That idiom is right for positive values only, while an edge left of or above the middle gives a negative distance. I therefore put the division into divideRounded, which moves the value away from zero by half the divisor before truncating, and use it in both places. For positive sizes the result matches the present formula: PAL 4:3 still gets 788 from 92160 / 117, and NTSC 4:3 gets 527, made even as 528. The early return for a pixel aspect that is not positive still stands before these divisions.

The per-edge work goes into mapEdge, so that left, right, top and bottom follow one rule and differ only in their arguments. Nothing needs to be centred in the square frame first, since the frame size cancels out of the shift anyway. The check for a square size of zero or less stays ahead of the calls, so the divisor is always positive. std::clamp on the final position needs the algorithm header.

Under the new lines, PAL 4:3 left 0 is -320 * 720 / 788, which rounds to -292 and lands on 68 as before. The 601-wide frame maps 320 to 300 and 0 to -20 instead of -19. The 700-wide frame maps 365 to 382 and, symmetrically, 275 to 318. The right edge at the int32_t maximum stays at that maximum. roundToInt itself must not change, because playback and picture rotation use it on real doubles; only the mapping stops depending on it, and the opening comment has to say so.

Tests should pin down the centre on the 601-wide frame, both halves on the 700-wide one, and a right edge of INT32_MAX. The current expectations, such as the 16/15 PAL display mapping the full layout to 60, 48, 660, 528, should hold without adjustment: -320 * 720 / 768 is exactly -300, and the vertical scale is 1.

@@ -1,16 +1,40 @@
 /*
  * Converts a display's stored frame, whose pixels need not be square, into its size in square
  * pixels, and derives from that the geometry record and the mapping of layout rectangles onto the
- * stored frame. Both start from getSquarePixelSize, and the mapping rounds its edges with
- * roundToInt.
+ * stored frame. Both start from getSquarePixelSize. Sizes and edges are scaled in integers and
+ * rounded by divideRounded, so no floating-point error decides a half; roundToInt is for callers
+ * that have a double to round.
  */
 #include "engine/core/DisplaySystemInfo.h"
 #include "engine/core/Utilities.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace reelforge {
+
+namespace {
+
+// The quotient rounded to the nearest integer, halves away from zero. The divisor is positive.
+int64_t divideRounded(int64_t value, int64_t divisor) {
+    int64_t half = divisor / 2;
+    return (value < 0 ? value - half : value + half) / divisor;
+}
+
+// Maps one edge of the layout onto the stored frame. The edge is measured from the middle of the
+// layout, scaled from square to stored pixels and placed from the middle of the frame, so the two
+// middles meet whatever the frame size. PAL 4:3: left 0 is -320 from the middle, -292 after
+// scaling, and lands on 68.
+int32_t mapEdge(int64_t edge, int64_t layoutSize, int64_t squareSize, int64_t storedSize) {
+    int64_t offset = divideRounded((edge - layoutSize / 2) * storedSize, squareSize);
+    // Limited only here, because adding the middle can itself leave the range of int32_t.
+    return static_cast<int32_t>(std::clamp<int64_t>(offset + storedSize / 2,
+                                                    std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
+
+}  // namespace
 
 SSize getSquarePixelSize(const IDisplaySystemInfo& display) {
     int64_t numerator = display.getPixelAspectNumerator();
@@ -22,13 +46,12 @@
     if (numerator <= 0 || denominator <= 0) return {static_cast<int32_t>(width), static_cast<int32_t>(height)};
     // The longer side stays; the other is stretched by the pixel aspect and made even.
     if (denominator < numerator) {
-        // Half the divisor is added to round to the nearest integer. PAL 4:3 has 128/117: (92160 +
-        // 58) / 117 = 788, already even, so 720x576 becomes 788x576.
-        int64_t x = (numerator * width + denominator / 2) / denominator;
+        // PAL 4:3 has 128/117: 92160 / 117 rounds to 788, already even, so 720x576 becomes 788x576.
+        int64_t x = divideRounded(numerator * width, denominator);
         return {static_cast<int32_t>(x + (x & 1)), static_cast<int32_t>(height)};
     }
-    // NTSC 4:3 has 72/79: (37920 + 36) / 72 = 527, made even as 528, so 720x480 becomes 720x528.
-    int64_t y = (denominator * height + numerator / 2) / numerator;
+    // NTSC 4:3 has 72/79: 37920 / 72 rounds to 527, made even as 528, so 720x480 becomes 720x528.
+    int64_t y = divideRounded(denominator * height, numerator);
     return {static_cast<int32_t>(width), static_cast<int32_t>(y + (y & 1))};
 }
 
@@ -62,18 +85,12 @@
     int32_t width = display.getWidth();
     int32_t height = display.getHeight();
     if (square.width <= 0 || square.height <= 0) return layout;
-    // Centres a 640x480 layout in the square frame and measures from the middle, so that scaling
-    // leaves the centre in place. PAL 4:3: 74 - 394 = -320, so left 0 becomes -292 after scaling
-    // and 68 once width / 2 is added back.
-    int32_t shiftX = (square.width - 640) / 2 - square.width / 2;
-    int32_t shiftY = (square.height - 480) / 2 - square.height / 2;
-    double scaleX = static_cast<double>(width) / square.width;
-    double scaleY = static_cast<double>(height) / square.height;
+    // The layout is 640x480 square pixels.
     SRect mapped;
-    mapped.left = roundToInt((static_cast<double>(layout.left) + shiftX) * scaleX) + width / 2;
-    mapped.right = roundToInt((static_cast<double>(layout.right) + shiftX) * scaleX) + width / 2;
-    mapped.top = roundToInt((static_cast<double>(layout.top) + shiftY) * scaleY) + height / 2;
-    mapped.bottom = roundToInt((static_cast<double>(layout.bottom) + shiftY) * scaleY) + height / 2;
+    mapped.left = mapEdge(layout.left, 640, square.width, width);
+    mapped.right = mapEdge(layout.right, 640, square.width, width);
+    mapped.top = mapEdge(layout.top, 480, square.height, height);
+    mapped.bottom = mapEdge(layout.bottom, 480, square.height, height);
     return mapped;
 }
 
